When a caller leaves TxTimer, SyncEvents or InputLine null, the AppWiring constructor hands Sender a reference to a fallback member whose own construction has not begun. Converting such a member to its interface type is undefined behaviour, and during destruction the fallback is gone before Sender is. Sender should only ever receive sender services that are already fully constructed and that outlive it. Supplied services must still be passed through as they are, and missing ones must still give the inert timer, inert sync events and cancelled input line. Wirings may share these fallbacks.

The constructor of AppWiring builds its contexts in the member initializer list, and Sender is one of the early ones. For each of three optional services, the present code uses a conditional expression: if the pointer in AppServices is set, it is dereferenced, otherwise one of the members inertTimer_, inertSyncEvents_ or cancelledInputLine_ is used. The comment at the top of the file describes these as this object's inert timer, inert sync events or cancelled input line.

The trouble is the order of construction. Members are initialised in declaration order, whatever the initializer list looks like, and the class declares the three fallbacks in its private section, after Sender and all the public contexts. So when Sender is being initialised and a pointer is null, the chosen fallback is only raw storage. Its constructor has not started yet.

Taking the address of such a member would be harmless on its own, and the comment above the constructor relies on that for Sending and SettingsCommands. The fallbacks are a different case. The two arms of each conditional have different types, for example IntervalTimer and InertIntervalTimer, so the compiler converts the fallback to a reference to its interface class. C++ forbids converting an object to its base before construction of that object has begun, and the result is undefined behaviour. The comment never mentions this, which suggests to me that it was overlooked.

In practice most compilers probably produce the expected address, because converting to an ordinary single base needs no adjustment and reads nothing from the object. That explains how such code can appear to work. It is still a dependence on something the language does not promise, and an optimiser or a stricter diagnostic build is free to treat it differently. It also sits on the path taken by any caller that leaves one of the three pointers null, so it is not an exotic case.

The same order hurts at the other end of the lifetime. Members are destroyed in reverse, so the fallbacks go first and Sender is left holding references to objects that no longer exist until it is destroyed itself. I do not assume that anything uses them in that window, but a context should not outlive the services it points to.

The obvious cure would be to declare the fallbacks before Sender. That means changing the class declaration, and I want to keep this change within the constructor's own source. Building Sender first with some placeholder and replacing it in the constructor body is worse, because Sender holds references that cannot be rebound and there would be no valid placeholder to give it. Initialising the fallbacks earlier by listing them first in the initializer list achieves nothing, since the list does not control the order.

So I choose three small helper functions with internal linkage: TxTimerOrInert, SyncEventsOrInert and InputLineOrCancelled. Each takes the AppServices and returns the supplied service when its pointer is not null. Otherwise it returns a function-local static of the fallback type. A function-local static is fully constructed the first time control passes through its declaration, so by the time the return statement converts it to the interface reference, the conversion is well defined. The Sender initializer then simply calls the three helpers in the positions where the conditionals stand now.

Take an AppServices with TxTimer null, SyncEvents pointing to a real object and InputLine null. Today Sender gets a reference made from the unconstructed inertTimer_, then the real sync events, then a reference made from the unconstructed cancelledInputLine_. With the helpers it gets the static InertIntervalTimer, the same real sync events object, and the static CancelledInputLine, and both statics are complete objects. With all three pointers set, Sender receives exactly the three supplied objects before and after, and no static is ever built.

Lifetime also works out. A static built while an AppWiring constructor is running is complete before that constructor finishes, so a wiring with automatic or plain static storage is destroyed before it. The remaining exception would be a wiring on the heap that is released only during the destruction of other statics, which is probably not how the window is owned.

The visible difference in design is that several wirings in one process now share one fallback of each kind. The types exist to do nothing: the header says that without them sending never ticks, never pairs up and every dialog is cancelled. They therefore probably carry no state that sharing could mix up, but this should be confirmed in their definitions before the change goes in. The members inertTimer_, inertSyncEvents_ and cancelledInputLine_ stay declared in the class and are no longer referred to by the constructor; removing them belongs with a later change to the header.

Two comments become wrong and have to move with the code. The file comment must stop saying that the replacements belong to this object, and should say that they are built before Sender takes them. The comment above the constructor should distinguish the two harmless addresses, which are only stored as pointers, from services that are converted to an interface and so must already exist. I also include the headers that declare the types the helpers name, instead of leaning on what the class header happens to pull in.

A test should build an AppWiring with all three pointers null, destroy it, and build a second one, ideally in a build with the undefined behaviour and address sanitizers on. It should also check by address that a supplied timer, sync events object and input line dialog are the ones Sender holds. A mixed case, with only one pointer set, guards against one helper testing the wrong field. The remaining arguments of Sender, including the function that applies the language, are passed as they are now, so the existing expectations about sending should hold unchanged.

@@ -2,26 +2,67 @@
  * Builds every handler context of the main window once from the program state and its services,
  * then fills the command table from them. Members are built in their declaration order, and later
  * contexts take references to earlier ones: Capture takes Sending and Search, and Sender takes
- * Capture. A null TxTimer, SyncEvents or InputLine is replaced by this object's inert timer, inert
- * sync events or cancelled input line. The body then registers the commands and sets the channel
- * hooks, and finally gives the view the name of every menu item.
+ * Capture. A null TxTimer, SyncEvents or InputLine is replaced by an inert timer, inert sync events
+ * or a cancelled input line. These fallbacks are shared by all wirings of the process and are
+ * complete objects before Sender takes them. The body then registers the commands and sets the
+ * channel hooks, and finally gives the view the name of every menu item.
  */
 #include "app/app_wiring.h"
 
 #include "app/app_commands.h"
 #include "app/main_window_lifecycle.h"
 #include "app/menu_layout.h"
+#include "sender/inert_sender_services.h"
+#include "sender/input_line_dialog.h"
 #include "sender/manual_send.h"
 #include "app/window_caption.h"
 #include "app/window_creation.h"
 #include "capture/capture_file_commands.h"
 #include "capture/line_layout.h"
+#include "platform/interval_timer.h"
+#include "platform/sync_event.h"
 
 namespace kestrum {
 
+namespace {
+
+// The sender's services, each with a fallback for the one that AppServices leaves out.
+//
+// A fallback is handed out as a reference to its interface, and that conversion is defined only
+// once the construction of the fallback has begun. A function-local static is complete before it
+// is returned. It is also complete before the constructor of the wiring that asked for it ends, so
+// it is not destroyed ahead of a wiring with automatic or static storage.
+
+// The sender's timer, or one that never ticks.
+IntervalTimer& TxTimerOrInert(const AppServices& services) {
+    if (services.TxTimer != nullptr) return *services.TxTimer;
+    static InertIntervalTimer inert;
+    return inert;
+}
+
+// The named sync events, or ones that never pair up.
+SyncEvents& SyncEventsOrInert(const AppServices& services) {
+    if (services.SyncEvents != nullptr) return *services.SyncEvents;
+    static InertSyncEvents inert;
+    return inert;
+}
+
+// The manual-send dialog, or one that is always cancelled.
+InputLineDialog& InputLineOrCancelled(const AppServices& services) {
+    if (services.InputLine != nullptr) return *services.InputLine;
+    static CancelledInputLine cancelled;
+    return cancelled;
+}
+
+}  // namespace
+
 // Sending receives only the address of Sender, and SettingsCommands only the address of
-// DialogServices, so neither needs that member to be built yet; copying is deleted, so the this
-// and state captured by the lambdas stay the object and state these contexts belong to.
+// DialogServices, so neither needs that member to be built yet. The sender's services are
+// different: they are converted to their interfaces, so they have to exist when Sender is built.
+// The members inertTimer_, inertSyncEvents_ and cancelledInputLine_ are declared after Sender and
+// do not exist at that point, so the fallbacks come from the functions above instead.
+// Copying is deleted, so the this and state captured by the lambdas stay the object and state
+// these contexts belong to.
 AppWiring::AppWiring(AppState& state, const AppServices& services)
     : State(state),
       Services(services),
@@ -45,9 +86,9 @@
              state.Sender,
              state.View,
              state.Startup.Instance,
-             services.TxTimer ? *services.TxTimer : inertTimer_,
-             services.SyncEvents ? *services.SyncEvents : inertSyncEvents_,
-             services.InputLine ? *services.InputLine : cancelledInputLine_,
+             TxTimerOrInert(services),
+             SyncEventsOrInert(services),
+             InputLineOrCancelled(services),
              [&state] { ApplyLanguageToWindow(state); }},
       ChannelClick{state.Settings(),
                    state.Channels(),
